The feature operation tests leave gaps around records that are no longer live. The feature state lookup is checked only where it answers 0, so no test reads the state of a real plateau or house plot. Counting kinds to convert is never tried after its plateaus are deleted. Undo goes unchecked for the stray point clean-up and the contour level change, and nothing shows that an elevation shift also moves replaced records. Please cover these cases, along with the point that takes over after an elevation change, because undo depends on such records staying correct.

These tests deal with edits that leave old records in the tables, marked with a negative state, so that an undo can bring them back. The places I am looking at check the record right after the edit, but they say little about how the rest of the program treats it afterwards. A dead record must be skipped by counts and lookups, must come back on undo, and must be moved by an elevation shift. I want each of those expectations stated where the matching edit is already tested.

The clearest gap is the feature state test. It asks for a plateau at index -1 and for a block model at index 0, and both answers are 0. A `getFeatureState` that returned 0 for every input would pass. The declared contract says it returns the state of a plateau or house plot, so the test has to insert one of each and read a state that is not 0.

With the present lines, the call for a plateau at a valid index is never made. With the new lines, a freshly inserted plateau and a freshly inserted house plot must both answer `StateNormal`, and the index one past each must answer 0. I then mark only the plateau deleted and expect `StateDeleted` for it, while the house plot still answers `StateNormal`. Each is the first item of its own table, so this also catches a lookup that reads the plateau table for both kinds.

For the deletion in that test I write the state straight into the stored record. The alternative is to undo the insertion, but undoing a feature insertion probably runs refresh steps that have nothing to do with this question. The subject here is only how the lookup reads a state, so the direct write keeps the test narrow.

The count of kinds to convert has a similar hole. The present test has one road and one plateau and expects 1 with the options applied and 2 without them. Those numbers would be the same if the function counted items instead of kinds, or if it counted dead records. A second plateau separates the first pair of readings: counting items would give 3, while counting kinds still gives 2.

Deleting the two plateaus one after the other settles the second question. After the first deletion one plateau is still live, so the result stays 2. After the second deletion the road is the only live kind, and the result drops to 1. With the options applied the result is also 1 at that point, because the road is live and its option is on. A house plot inserted afterwards brings the count without options back to 2, which covers one more of the four kinds. I do not ask for the count with options after that insertion, since it would rest on an option that this test does not set.

Both of these tests need a plateau and a house plot, so I put two small insertion helpers and a plateau accessor into the fixture. The kinds test currently builds its plateau inline with an initialised but otherwise empty record, and the helper does exactly the same, so that test can use it without changing what is inserted. The house plot helper follows the same sequence of initialise, insert and free. I expect an empty house plot to insert as quietly as an empty plateau does, although that is worth confirming on the first run.

The stray point test ends with the states after the deletion. The clean-up is meant to be undoable, yet nothing there undoes it. I add a count before and after a single undo. Four generated points exist in that test and two are deleted, so `countGeneratedPoints` must give 2 first and 4 after the undo, and both deleted records must have a positive state again. The count matters as well as the states, because it shows that a deleted record is skipped in between.

In the point elevation test, the present lines confirm that the original record is deleted, and then move on. They never look at the record that replaced it. I read the last entry of the table and expect a live point with the `Placed` flag at (4, 4) with elevation 2.5. I also expect `getGeneratedPoint` to answer 0 for both indices at that moment: the old one is not live and the new one is not generated. Those two reasons for a 0 are different, and neither was covered.

After the undo in the same test, the original is checked at elevation 1.0, but the replacement is not. If the undo revived the old record and left the new one live, two points would sit at the same place and the present checks would still pass. The new lines require a negative state on the replacement and a generated count of 1. I also add the index just past the table, which must answer -1 like the index -1 does.

The contour test ends by setting the same level again and checking that the serial does not move. That makes it a convenient place to undo, because the last operation is still the change from 3.0 to 4.0. One undo must revive the old contour at 3.0 and the deleted label, and it must retire the copy. Before the undo I also expect `countInputContours` to give 1, since the copy is the live contour with the input bit.

I compare states after an undo with greater than or less than 0, not with an exact constant. What these tests need is that the record is live or not live, and an exact value would pin down more than that. Where a record has just been inserted, `StateNormal` is the right expectation and I use it.

The elevation shift is the case with the most at stake. Its contract says records change in place whatever their state and that nothing is recorded for undo. If it skipped deleted records, a later undo would restore a point or block model at its old height in a document that has moved. The neighbouring shift test begins from fresh insertions, so it does not show this. In a separate test I replace a point at 1.0 by one at 2.5, and reseat a block model from 5.5 to 5.0, before shifting by 1.0.

The expected results are 2.0 and 3.5 for the two points, and 6.5 and 6.0 for the two block models. The old model's first node goes from 0 to 1. I also check that both tables still hold two records and that the dead records stay dead. I considered undoing after the shift as the final proof, but the shift also finds the contours again, and I would have to check whether that step affects which operation is undone last. Reading the stored heights directly proves the same property without that dependency, and all the values are exact in binary, so the comparisons are safe.

@@ -49,6 +49,27 @@
     }
     BlockModelItem& modelAt(int i) { return *tableRecord<BlockModelItem>(doc_.blockModels, i); }
 
+    // A plateau without nodes, which is enough for counting features and reading their state.
+    int insertPlateau() {
+        PlateauItem plateau;
+        plateau.header.kind = Kind::Plateau;
+        initPlateauRecord(&plateau);
+        const int index = insertItem(Kind::Plateau, &plateau.header);
+        freePlateauRecord(&plateau);
+        return index;
+    }
+    PlateauItem& plateauAt(int i) { return *tableRecord<PlateauItem>(doc_.plateaus, i); }
+
+    // A house plot without nodes, for the same purpose.
+    int insertHousePlot() {
+        HousePlotItem plot;
+        plot.header.kind = Kind::HousePlot;
+        initHousePlotRecord(&plot);
+        const int index = insertItem(Kind::HousePlot, &plot.header);
+        freeHousePlotRecord(&plot);
+        return index;
+    }
+
     int liveModels() {
         int n = 0;
         // Deleted records stay in the table with a negative state, so the table's count can exceed
@@ -111,6 +132,14 @@
     EXPECT_EQ(pointAt(below).header.state, StateDeleted);
     EXPECT_EQ(pointAt(outside).header.state, StateNormal);
     EXPECT_EQ(pointAt(placed).header.state, StateNormal);
+    // Of the four generated points the two deleted ones no longer count.
+    EXPECT_EQ(countGeneratedPoints(), 2);
+
+    // Both deletions belong to one operation, so a single undo brings both points back.
+    undoRedoLastOperation();
+    EXPECT_GT(pointAt(stray).header.state, 0);
+    EXPECT_GT(pointAt(below).header.state, 0);
+    EXPECT_EQ(countGeneratedPoints(), 4);
 }
 
 TEST_F(FeatureOperationsTest, GeneratedPointsAreConvertedToPlacedPointsWithTheDefaultColour) {
@@ -155,7 +184,19 @@
     // call newOperationSerial first.
     EXPECT_EQ(doc_.currentSerial, before + 1);
     EXPECT_EQ(pointAt(p).header.state, StateDeleted);
+    // The replacement is appended: a live placed point at the same position with the new elevation.
+    const int replacement = doc_.points.count - 1;
+    ASSERT_NE(replacement, p);
+    EXPECT_GT(pointAt(replacement).header.state, 0);
+    EXPECT_NE(pointAt(replacement).props.flags & Placed, 0u);
+    EXPECT_DOUBLE_EQ(pointAt(replacement).position.x, 4.0);
+    EXPECT_DOUBLE_EQ(pointAt(replacement).position.y, 4.0);
+    EXPECT_DOUBLE_EQ(pointAt(replacement).position.z, 2.5);
     double at[3];
+    // Neither record is a live generated point now: the old one is not live, the new one is not
+    // generated.
+    EXPECT_EQ(getGeneratedPoint(p, at), 0);
+    EXPECT_EQ(getGeneratedPoint(replacement, at), 0);
     // No point lies near (40, 40), so the call fails. The undo that follows still reverses the
     // change to 2.5.
     EXPECT_FALSE(setPointElevationAt(40, 40, 2.5));
@@ -165,6 +206,10 @@
     EXPECT_EQ(getGeneratedPoint(p, at), 1);
     EXPECT_DOUBLE_EQ(at[2], 1.0);
     EXPECT_EQ(getGeneratedPoint(-1, at), -1);
+    EXPECT_EQ(getGeneratedPoint(doc_.points.count, at), -1);
+    // The replacement went out as the original came back, so one point remains at (4, 4).
+    EXPECT_LT(pointAt(replacement).header.state, 0);
+    EXPECT_EQ(countGeneratedPoints(), 1);
 }
 
 TEST_F(FeatureOperationsTest, ChangingAContourLevelMakesItAnInputContourWithoutLabels) {
@@ -216,6 +261,15 @@
     const std::int32_t serial = doc_.currentSerial;
     EXPECT_TRUE(setContourElevationAt(10, 5, 4.0));
     EXPECT_EQ(doc_.currentSerial, serial);
+    EXPECT_EQ(countInputContours(), 1);
+
+    // The change to 4.0 is still the last operation. Its undo revives the old contour together with
+    // the label and retires the copy.
+    undoRedoLastOperation();
+    EXPECT_GT(doc_.contours.storage.elementAt(c)->header.state, 0);
+    EXPECT_DOUBLE_EQ(doc_.contours.storage.elementAt(c)->level, 3.0);
+    EXPECT_GT(textAt(t).header.state, 0);
+    EXPECT_LT(doc_.contours.storage.elementAt(copy)->header.state, 0);
 }
 
 TEST_F(FeatureOperationsTest, ShiftBelowTheToleranceChangesNothing) {
@@ -227,6 +281,41 @@
     // even that small a shift would be noticed.
     EXPECT_DOUBLE_EQ(pointAt(p).position.z, 3.0);
     EXPECT_DOUBLE_EQ(doc_.minElevation, 1.0);
+}
+
+// A replaced record stays in its table for a later undo. The shift has to move it too, or the undo
+// would bring it back at a height from before the shift.
+TEST_F(FeatureOperationsTest, ShiftAlsoMovesReplacedRecords) {
+    doc_.minElevation = 2.0;
+    newOperationSerial();
+    const int oldPoint = insertPoint(4, 4, 1.0, Generated);
+    const int oldModel = insertBlockModel(10);
+    modelAt(oldModel).elevation = 5.5;
+    newOperationSerial();
+    reseatBlockModels();
+    ASSERT_TRUE(setPointElevationAt(4, 4, 2.5));
+    ASSERT_EQ(doc_.blockModels.count, 2);
+    ASSERT_EQ(doc_.points.count, 2);
+    const int newModel = 1;
+    const int newPoint = 1;
+    doc_.minElevation = 1.0;
+    doc_.maxElevation = 9.0;
+
+    shiftElevations(1.0, 2);
+    EXPECT_DOUBLE_EQ(pointAt(oldPoint).position.z, 2.0);
+    EXPECT_DOUBLE_EQ(pointAt(newPoint).position.z, 3.5);
+    EXPECT_DOUBLE_EQ(modelAt(oldModel).elevation, 6.5);
+    EXPECT_DOUBLE_EQ(modelAt(newModel).elevation, 6.0);
+    Point3D node;
+    getBlockModelNode(&modelAt(oldModel), node, 0);
+    EXPECT_DOUBLE_EQ(node.z, 1.0);
+    // The records change in place: none is appended and none changes its state.
+    EXPECT_EQ(doc_.points.count, 2);
+    EXPECT_EQ(doc_.blockModels.count, 2);
+    EXPECT_LT(pointAt(oldPoint).header.state, 0);
+    EXPECT_GT(pointAt(newPoint).header.state, 0);
+    EXPECT_LT(modelAt(oldModel).header.state, 0);
+    EXPECT_GT(modelAt(newModel).header.state, 0);
 }
 
 TEST_F(FeatureOperationsTest, ShiftRaisesEveryElevation) {
@@ -281,16 +370,23 @@
     initRoadRecord(&road);
     insertItem(Kind::Road, &road.header);
     freeRoadRecord(&road);
-    PlateauItem plateau;
-    plateau.header.kind = Kind::Plateau;
-    initPlateauRecord(&plateau);
-    insertItem(Kind::Plateau, &plateau.header);
-    freePlateauRecord(&plateau);
+    const int first = insertPlateau();
     doc_.convertRoads = 1;
     // With true the options count, and just the road's has been switched on here, giving 1. With
     // false the road and the plateau both count, giving 2.
     EXPECT_EQ(countFeatureKindsToConvert(true), 1);
     EXPECT_EQ(countFeatureKindsToConvert(false), 2);
+    // Kinds are counted, not items, so a second plateau adds nothing. The kind drops out when its
+    // last live plateau is gone.
+    const int second = insertPlateau();
+    EXPECT_EQ(countFeatureKindsToConvert(false), 2);
+    plateauAt(first).header.state = StateDeleted;
+    EXPECT_EQ(countFeatureKindsToConvert(false), 2);
+    plateauAt(second).header.state = StateDeleted;
+    EXPECT_EQ(countFeatureKindsToConvert(false), 1);
+    EXPECT_EQ(countFeatureKindsToConvert(true), 1);
+    insertHousePlot();
+    EXPECT_EQ(countFeatureKindsToConvert(false), 2);
 }
 
 TEST_F(FeatureOperationsTest, FeatureStateOnlyForPlateausAndHousePlots) {
@@ -300,6 +396,18 @@
     // The block model exists at index 0, yet the answer is 0, the same as for a plateau index
     // outside the table. A 0 therefore does not say that the item is missing.
     EXPECT_EQ(getFeatureState(Kind::BlockModel, 0), 0);
+
+    const int plateau = insertPlateau();
+    const int plot = insertHousePlot();
+    EXPECT_EQ(getFeatureState(Kind::Plateau, plateau), StateNormal);
+    EXPECT_EQ(getFeatureState(Kind::HousePlot, plot), StateNormal);
+    EXPECT_EQ(getFeatureState(Kind::Plateau, plateau + 1), 0);
+    EXPECT_EQ(getFeatureState(Kind::HousePlot, plot + 1), 0);
+    // A deleted plateau is still in its table and answers with its own state. The house plot is
+    // read from another table and is not affected.
+    plateauAt(plateau).header.state = StateDeleted;
+    EXPECT_EQ(getFeatureState(Kind::Plateau, plateau), StateDeleted);
+    EXPECT_EQ(getFeatureState(Kind::HousePlot, plot), StateNormal);
 }
 
 TEST_F(FeatureOperationsTest, RefreshOfADraftingKindRunsAndReportsDone) {
